The thread tests check a requested stack size only for a small request, which an ordinary default stack also satisfies, so a lost size goes unnoticed. Cover a large stack size and a priority given to Start through its options with a plain function body.

The present stack check asks StartWith for 32 * 1024 bytes and expects results.second to be at least 256u * 1024. That pins down the raising of small requests, but it says little about whether the requested size arrives at all. A stackSize of 0 means the default stack, which on Linux is commonly 8 MiB. If the size were dropped on the way, the thread would report about 8388608 bytes, and the comparison with 262144 would still succeed.

I want a request that the usual default cannot satisfy, and 16 MiB does that. With the size passed on correctly, the thread reports at least 16777216 bytes and the check holds. With the size lost and an 8 MiB default, 8388608 is below 16777216 and the check fails. The comparison stays a lower bound, because the system may round a stack up or hand out a larger one. On a machine whose default is already 16 MiB or more, the check still passes but no longer detects a lost size, which I accept.

The request goes through Start with a function pointer, an argument and Ostrel::Thread::Options, since the StartWith check does not exercise the stackSize field of the options. ReportPriorityAndStack already notes both values from inside the thread, so it can serve as the body unchanged. I request THREAD_PRIORITY_BELOW_NORMAL, which is -1, because the pair starts zeroed and THREAD_PRIORITY_NORMAL is 0. A body that did not run, or a priority left at normal, would therefore leave 0 in results.first and fail the comparison.

A separate test keeps the 256 KiB minimum check as it is and makes a failure point at the options. The results are read after Join, as in the StartWith test. The comment in ReportPriorityAndStack says that the pair's address is passed to StartWith; it has to mention Start as well, because the cast from void* depends on both callers using the same pair type.

@@ -184,7 +184,7 @@
 
 int ReportPriorityAndStack(void* out)
 {
-    // Must match the type of the pair whose address the test passes to StartWith.
+    // Must match the type of the pair whose address the tests pass to Start and StartWith.
     auto* results = static_cast<std::pair<int, size_t>*>(out);
     results->first = GetThreadPriority(GetCurrentThread());
     pthread_attr_t attributes;
@@ -204,6 +204,23 @@
     EXPECT_EQ(results.first, THREAD_PRIORITY_ABOVE_NORMAL);
     // Only 32 KiB were asked for, so a small request must be raised to at least 256 KiB.
     EXPECT_GE(results.second, 256u * 1024);
+}
+
+TEST(Thread, StartPassesTheStackSizeAndPriorityOfItsOptions)
+{
+    // More than the 8 MiB that are the usual default on Linux, so a size that got lost on the way
+    // to the thread would be noticed.
+    constexpr std::uint32_t kLargeStack = 16 * 1024 * 1024;
+    std::pair<int, size_t> results{};
+    Ostrel::Thread::Options options;
+    // Differs from the 0 that results starts with, which is also the normal priority.
+    options.priority = THREAD_PRIORITY_BELOW_NORMAL;
+    options.stackSize = kLargeStack;
+    Ostrel::Thread thread;
+    thread.Start(ReportPriorityAndStack, &results, options);
+    thread.Join();
+    EXPECT_EQ(results.first, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_GE(results.second, kLargeStack);
 }
 
 TEST(Thread, StartRethrowsThePreviousThreadsEndAndStartsNothing)
